Several checks in the manipulation geometry tests can pass without comparing anything. A table whose read fails looks the same as an empty one in both row snapshots, an unreadable library file equals itself, and a dialog with no view on show counts as having no misplaced items. The test that moves and turns a joined piece also never compares the saved offset with the piece, nor looks at the rest of the library after saving. Please make these situations fail the tests with a clear message, while keeping the existing checks and their expectations.

These tests promise that damaged values survive a save, and that only what the curator touches is rewritten. Most of that promise rests on comparing two snapshots, and such a comparison is worth something only if both snapshots were really taken. In a few places the present code cannot tell "nothing there" from "could not look", and in one place it looks at too little.

The first place is `typedRows`. For each table it builds a SELECT from the quoted column names and appends one text per row of `library.rows(sql)`. `FixtureLibrary::rows` returns a plain list and has no way to report an error, so a statement that fails probably gives an empty list; what else it does on failure still has to be checked. If the column list is empty because a table name is wrong, the SELECT has no columns and cannot succeed either. The loop then adds nothing for that table, before and after the dialog alike, and the two snapshots agree.

Take a `CropActionAreaPoint` table with four rows whose SELECT fails. Today both snapshots lack those four rows, and `QCOMPARE(typedRows(library), before)` has nothing to object to for that table. The check near the start of `savedAsStored` does not help, because it only asks for the row of `Manipulation` named 'Damaged'. With the new check the same situation fails with "CropActionAreaPoint: 0 of 4 rows read".

I cannot simply demand that every table has rows, since a fixture may well leave some of them empty. The honest comparison is with the number of rows the table holds, and `FixtureLibrary::count` provides that through a simpler statement. If the table does not exist at all, the count may also come back as zero, so I test separately that the table has columns. An existing empty table gives 0 of 0 and passes, as it should.

`typedRows` returns a value, so it cannot use `QVERIFY2` itself, because the macro leaves the function with a bare return. Adding an error parameter would force every place that takes a snapshot to handle it. I prefer a small void function, `checkAllRead`, called once per table. When it fails, the test is marked as failed and `typedRows` still returns its list, so the test runs on to its next check. That is harmless here, because later comparisons can only add to a failure that is already recorded.

The second place is the byte comparison in `savedAsStored`. `TestLibrary::bytes` returns a `QByteArray` without any error flag, so an unreadable file probably comes back empty, and an empty array before equals an empty array after. It is enough to check the first reading: once `fileBefore` is known to hold at least the 100 bytes of an SQLite header, a later reading that comes back empty differs from it and fails the comparison by itself.

The third place is `unsoundItems`. It skips every view that is not visible, which is right for pages that are not open, but with no visible view at all it returns the same empty list that stands for sound geometry. A dialog that hides its drawing would therefore pass. I let the function remember whether it examined any view and, if not, return the entry "no view shown". The results are read by asking whether the list is empty and printing its entries if it is not, so this needs no new channel. A hidden view beside a visible one is still skipped.

The last place is the end of `movedAndTurnedPieceIsMended`. The test saves the join, checks that `VectX`, `VectY` and `Rot` are stored as reals, and then compares only `Rot` with the piece. Suppose the drag gives the join a `vectX()` of 12.5 and the save writes 0 for it. The column type is still real and the turn is still right, so every present check passes although the offset is lost. Reading `VectX` and `VectY` as well and comparing them with `join->vectX()` and `join->vectY()` makes that fail, with 0 against 12.5.

The same test takes no snapshot, so a save that disturbed another row would go unnoticed. `draggedCornerIsMended` already has this check written out by hand: find the one changed row in both snapshots, take it out, and compare what remains. I move that logic into `checkOnlyChanged` and use it in both tests instead of copying it. Each test names its row by table and id: `CropActionAreaPoint:3|` for the dragged corner and `JoinAction:1|` for the join. The closing bar keeps id 1 from matching id 10.

The shared function is slightly stricter than the hand-written form. It requires exactly one matching row in the old snapshot before calling `first()`, where the present code takes that element without checking. It also requires the row to differ between the snapshots, so a save that writes nothing cannot pass as a mended one. Both tests start from a value stored as text, 'nan' in the corner and 'nan' and 'inf' in the join, and end with real numbers, so the difference is certain when the program works. The check that four corner rows remain stays where it is.

In the join test the snapshot has to be taken after the drag and the turn but before `submit`. Moving and turning probably change only the record in memory, so an earlier snapshot would most likely hold the same rows, but taking it directly before the save makes clear that the save is what is being judged. The expected offset comes from the join rather than from a fixed number, because the drag is given in view pixels and its length in scene units depends on the zoom.

I leave the bound in the geometry check and the expected notices alone, since nothing here concerns them. No new data rows are needed either: the existing cases run through the stricter snapshots, and in a sound program they should give the same results as now. What has to be confirmed when the tests run is that each listed table can be read in `Id` order, because a table that silently failed until now would show up for the first time.

@@ -159,6 +159,18 @@
     return tables;
 }
 
+// Fails the running test unless the table exists and every row it holds was read: a statement that
+// fails gives no rows, and two snapshots that both lack them would compare equal.
+void checkAllRead(const FixtureLibrary &library, const QString &table, bool hasColumns, int read)
+{
+    QVERIFY2(hasColumns, qPrintable(table + QStringLiteral(": no such table")));
+    // Counted by a simpler statement of its own, which does not fail along with the one that read
+    // the rows. An empty table gives 0 of 0 and is fine.
+    const int held = library.count(table);
+    QVERIFY2(read == held,
+             qPrintable(QStringLiteral("%1: %2 of %3 rows read").arg(table).arg(read).arg(held)));
+}
+
 // Every row with its values quoted by SQLite itself, so a text "inf" and a
 // real infinity differ.
 QStringList typedRows(const FixtureLibrary &library)
@@ -174,10 +186,28 @@
         // fixed between snapshots.
         const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY Id")
                                     .arg(quoted.join(QStringLiteral(" || '|' || ")), table);
-        for (const Row &row : library.rows(sql))
+        const QList<Row> rows = library.rows(sql);
+        checkAllRead(library, table, !quoted.isEmpty(), int(rows.size()));
+        for (const Row &row : rows)
             result << table + QLatin1Char(':') + row.first().toString();
     }
     return result;
+}
+
+// Fails the running test unless each snapshot holds exactly one row with the prefix ("Table:Id|"),
+// that row differs between them, and all the other rows are equal.
+void checkOnlyChanged(const QString &prefix, QStringList before, QStringList after)
+{
+    const QStringList oldRow = before.filter(prefix);
+    const QStringList newRow = after.filter(prefix);
+    QCOMPARE(oldRow.size(), 1);
+    QCOMPARE(newRow.size(), 1);
+    // A save that wrote nothing would leave the row as it was.
+    QVERIFY2(newRow != oldRow, qPrintable(newRow.first()));
+    // Without that row both snapshots must be the same, in the same order.
+    before.removeAll(oldRow.first());
+    after.removeAll(newRow.first());
+    QCOMPARE(after, before);
 }
 
 // The file without the header's change counters, which every commit moves.
@@ -254,10 +284,12 @@
     // Each offending item is named by its type number; an empty list means every visible scene
     // kept finite, bounded geometry.
     QStringList found;
+    bool anyShown = false;
     for (const QGraphicsView *view : dialog->findChildren<QGraphicsView *>()) {
         // Hidden views belong to pages not shown now and are checked when their page is opened.
         if (!view->isVisible())
             continue;
+        anyShown = true;
         for (const QGraphicsItem *item : view->scene()->items()) {
             if (!sound(item->sceneBoundingRect()))
                 found << QString::number(item->type());
@@ -267,6 +299,9 @@
         if (!sound(view->sceneRect()))
             found << QStringLiteral("scene rectangle");
     }
+    // With every view hidden nothing was examined, which must not pass for sound geometry.
+    if (!anyShown)
+        found << QStringLiteral("no view shown");
     return found;
 }
 
@@ -519,6 +554,8 @@
     // runs.
     QCOMPARE(before.filter(QStringLiteral("Manipulation:1|'Damaged'|")).size(), 1);
     const QByteArray fileBefore = contentOf(library.path());
+    // A file that could not be read has no header, and two such readings would compare equal.
+    QVERIFY2(fileBefore.size() >= 100, qPrintable(library.path()));
 
     // The manipulation list's Edit, OK without edits.
     Seen seen;
@@ -627,16 +664,10 @@
     QCOMPARE(points.at(2).at(0).toString(), QStringLiteral("real"));
     QCOMPARE(points.at(2).at(1).toDouble(), mended.x());
     QCOMPARE(points.at(2).at(2).toDouble(), mended.y());
-    QStringList after = typedRows(library);
+    const QStringList after = typedRows(library);
     QCOMPARE(after.filter(QStringLiteral("CropActionAreaPoint:")).size(), 4);
-    // Exactly one corner row, the one whose quoted first value is 3, may differ; removing it from
-    // both snapshots must leave them equal.
-    const QStringList changed = QStringList(after).filter(QStringLiteral("CropActionAreaPoint:3|"));
-    QCOMPARE(changed.size(), 1);
-    after.removeAll(changed.first());
-    QStringList expected = before;
-    expected.removeAll(before.filter(QStringLiteral("CropActionAreaPoint:3|")).first());
-    QCOMPARE(after, expected);
+    // The dragged corner is the row whose quoted first value is 3; no other row may differ.
+    checkOnlyChanged(QStringLiteral("CropActionAreaPoint:3|"), before, after);
 }
 
 void TestManipulationGeometry::movedAndTurnedPieceIsMended()
@@ -698,13 +729,20 @@
     form.graph()->scene()->clearSelection();
     QVERIFY(form.resultPiece()->item()->leftOut().isEmpty());
     QVERIFY(!form.resultPiece()->geometryNotice()->isVisible());
+
+    // Saved: the offset and the turn the piece has now, as numbers, and nothing else.
+    const QStringList before = typedRows(library);
     QVERIFY(manipulation.submit(library.db()) > 0);
     const QList<Row> stored = library.rows(QStringLiteral(
-            "SELECT typeof(VectX), typeof(VectY), typeof(Rot), Rot FROM JoinAction"));
+            "SELECT typeof(VectX), typeof(VectY), typeof(Rot), Rot, VectX, VectY "
+            "FROM JoinAction"));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().mid(0, 3),
              Row({QStringLiteral("real"), QStringLiteral("real"), QStringLiteral("real")}));
     QCOMPARE(stored.first().at(3).toDouble(), join->rot());
+    QCOMPARE(stored.first().at(4).toDouble(), join->vectX());
+    QCOMPARE(stored.first().at(5).toDouble(), join->vectY());
+    checkOnlyChanged(QStringLiteral("JoinAction:1|"), before, typedRows(library));
 }
 
 TARVEL_TEST_MAIN(TestManipulationGeometry)
